A `PixelSource` or `PixelTarget` whose pitch is left at its default of 0 cannot be used for more than one row. Every row resolves to the same memory, so the picture repeats its first row, or the target is only written at the top. A pitch of 0 should mean tightly packed rows, in drawing and in blacking out the surroundings, so that callers with unpadded buffers need not work out a pitch.

Row addresses are computed in three places, always as the row number times the pitch: for the target row and the source row in `drawRows`, and for the cleared row in `fillOutside`. `pitch` defaults to 0 in both `PixelSource` and `PixelTarget`, and with that value the product is 0 for every row. Nothing reports this. The source keeps supplying its first row, and the target receives all its output rows on top of each other. Since a pitch of 0 has no useful meaning today for a buffer of several rows, it is free to stand for rows without padding, which is the obvious reading when a caller gives a width and no pitch.

Take an RGB565 source 4 pixels wide and 2 high with pitch 0, drawn at its own size. For source row 1 the present offset is 1 * 0 = 0, so the second output row shows the first source row again. With the packed reading, the step is 4 * 2 = 8 bytes and row 1 starts at byte 8, where its pixels are. For a 32-bit target 5 pixels wide with pitch 0, row 2 is written at byte 0 today, and it moves to 2 * 20 = 40. A pitch of 16 on that source still gives byte 16 for row 1, as it does now.

I put the rule in one helper, `rowStart`, used by all three address computations. Substituting a pitch inside `drawRows` alone would leave `fillOutside` clearing the first row over and over for the same target, so the bars and the picture would disagree about where a row lies. The helper takes the pixel size as an argument because `drawRows` knows it from `In` and `Out`, while `fillOutside` has it in `bytes`. Making it a template on the byte type lets it serve the const source pointer and the writable target pointer without a cast.

Only a pitch of exactly 0 gets the new meaning. Any other value is converted to `size_t` and multiplied as before, so padded surfaces keep their addresses, and a negative pitch goes through the same arithmetic as today. A single-row buffer with pitch 0 already works and is unaffected, because row 0 is at offset 0 either way. The source and the target are judged separately, so a packed picture can be drawn into a padded surface. The packed step uses the full width of the source or target, not the visible part, so clipping does not disturb it.

Tests should draw a source with distinct rows once with pitch 0 and once with its explicit packed pitch and expect identical output, for both a 16-bit and a 32-bit source. A second case should do the same for the target, including an upscaled picture, where a repeated row is copied from the one above. A third should call `fillOutside` on a packed target and check that the pixels inside the area survive while the rows above and below it are cleared.

@@ -3,7 +3,8 @@
  * 32-bit pixels, and blacks out what lies outside it. draw clips the area to the target and maps
  * each visible column to its source column once, into columns_. It then passes drawRows a
  * conversion chosen for the pair of formats, with row_ as scratch. fillOutside clears every target
- * pixel outside the area, so with the same area it frames the picture in black.
+ * pixel outside the area, so with the same area it frames the picture in black. Both take a pitch
+ * of 0 to mean tightly packed rows.
  */
 #include "platform/picture_scaler.h"
 
@@ -36,6 +37,15 @@
   // Nearest neighbour by truncation, multiplied in 64 bits so that offset times picture cannot
   // overflow: offset 3 of an area 6 wide over a picture 4 wide gives 3*4/6 = 2.
   return static_cast<int>(static_cast<int64_t>(offset) * picture / extent);
+}
+
+// The first byte of row y. A pitch of 0, which a PixelSource or PixelTarget has when none is set,
+// stands for rows without padding: a 5-6-5 picture 8 wide then advances 16 bytes per row.
+template <typename Byte>
+Byte* rowStart(Byte* base, int y, int pitch, int width, size_t pixelBytes) {
+  const size_t step =
+      pitch != 0 ? static_cast<size_t>(pitch) : static_cast<size_t>(width) * pixelBytes;
+  return base + static_cast<size_t>(y) * step;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -75,15 +85,16 @@
   int previousSourceRow = -1;
   const Out* previous = nullptr;
   for (int y = span.y0; y < span.y1; ++y) {
-    Out* out =
-        reinterpret_cast<Out*>(targetBytes + static_cast<size_t>(y) * target.pitch) + span.x0;
+    uint8_t* outBytes = rowStart(targetBytes, y, target.pitch, target.width, sizeof(Out));
+    Out* out = reinterpret_cast<Out*>(outBytes) + span.x0;
     const int sourceRow = sourceIndex(y - area.y, source.height, area.height);
     // Upscaled rows repeat, so the row just written above is copied rather than converted again.
     if (sourceRow == previousSourceRow) {
       std::memcpy(out, previous, static_cast<size_t>(visible) * sizeof(Out));
     } else {
-      const In* in =
-          reinterpret_cast<const In*>(sourceBytes + static_cast<size_t>(sourceRow) * source.pitch);
+      const uint8_t* inBytes =
+          rowStart(sourceBytes, sourceRow, source.pitch, source.width, sizeof(In));
+      const In* in = reinterpret_cast<const In*>(inBytes);
       if (sameWidth) {
         convertRow(in + firstColumn, out, visible, convert);
       } else {
@@ -174,7 +185,7 @@
   const int y1 = std::clamp(area.y + area.height, y0, target.height);
   auto* base = static_cast<uint8_t*>(target.pixels);
   for (int y = 0; y < target.height; ++y) {
-    uint8_t* row = base + static_cast<size_t>(y) * target.pitch;
+    uint8_t* row = rowStart(base, y, target.pitch, target.width, bytes);
     // Rows outside the area, or every row when the area has no visible width, are cleared whole;
     // the other rows lose only the parts left and right of the area.
     if (y < y0 || y >= y1 || x0 == x1) {
